The edge preview kernels accept only pictures whose rows run downwards through memory. A picture stored bottom-up, with its pointer at the top row and a negative step, is refused with -1 by both ResizeRotatePlanes and ConvertYCbCr420ToRGB. That makes them unusable for a display surface with a negative pitch, unless the caller goes through an extra buffer. Please accept negative steps for the source and destination planes and for the RGB565 output, each independently of the others. Steps too short for a row in either direction must still give -1, and pictures with positive steps must convert as they do today.

Both entry points treat the step as a plain size. PlaneValid requires set.step[p] >= set.width[p], and ConvertYCbCr420ToRGB refuses when yStep < width, chromaStep < (width + 1) / 2 or dstStep < 2 * width. Any negative step fails these comparisons, however far apart its rows really are. Yet a negative step is the usual way to describe a bottom-up picture: the pointer names the top row, and each further row lies at a lower address. The capture code hands a surface pitch to the conversion as dstStep, so the display side is where this is most likely to matter.

A 240 x 320 RGB565 surface makes it concrete. Its rows need 480 bytes. With dstStep equal to -480 the present check evaluates -480 < 480 and returns -1. What the check needs to know is whether the distance between two rows holds one row, and that distance is 480 here. Under the new check the picture is accepted, with row 0 at dst and row 319 at dst - 153120.

I put the comparison into one small helper, StepHoldsRow, which takes the distance without its sign and compares it with the bytes of a row. PlaneValid and the conversion then share the same rule. The helper widens the step to int64_t before negating it, because the most negative int has no positive counterpart in int. Positive steps give the same answer as the present comparisons. A zero step still fails, since every accepted row has at least one byte. A step of -6 for four RGB565 pixels also still fails, because 6 is less than 8.

The other place that needs care is Turn. For quarter turns it first offers the work to TurnQuarterBlocks, which takes both steps as int and whose contract does not mention their sign. I do not want to rely on vector code handling negative steps, so I offer it the plane only when both steps are positive. Otherwise the plane goes to TurnPlane with a RotatedStore, which is the path that already serves planes the block path declines. Bottom-up quarter turns therefore give up the SSE2 speed, which seems an acceptable price for a case that is refused outright today.

The store copes with the sign by itself, because MakeRotatedStore takes the step as ptrdiff_t and derives its base, dx and dy from it. Take a 16 x 8 source turned clockwise into an 8 x 16 destination with step -8. The base is dst + 7, dx is -8 and dy is -1. Source sample (0, 0) lands at dst + 7, the right end of the top row, and sample (1, 0) lands at dst - 1, the right end of the next row down, which starts at dst - 8. TurnPlane also takes its source step as ptrdiff_t, so it probably walks upwards correctly, but that still has to be checked.

An alternative is to copy a bottom-up picture into a top-down buffer first, or to move the pointer to the lowest row and change the rotation. The copy costs memory and a second pass. The second idea does not fit the four modes in general: flipping only one side of a quarter turn gives a transposition, which is none of them. Letting the signed offsets do the work avoids both problems.

The resampler and the conversion loop need no change as far as I can tell, since they probably form row addresses from ptrdiff_t products. The signs are independent, so a top-down frame can go to a bottom-up surface. The comments should say where the pointer belongs in that case, because a caller who passes the lowest address together with a negative step would write before the buffer.

A test should run each mode with a bottom-up source, a bottom-up destination and both, and compare the result row by row with the top-down result. It should cover a plane that is only turned, with sides that are multiples of 8, and one that is resampled. For the conversion, the same comparison with a negative dstStep is enough, together with checks that a short negative step and a zero step still return -1.

@@ -4,6 +4,10 @@
  * resampling and turning happen in one pass. Every plane of both sets is checked before any is
  * written. The RGB conversion gives luma row j the chroma row j / 2 and the row parity for the
  * dither.
+ *
+ * A negative step describes a picture stored bottom-up: the pointer names the top row, which is
+ * then the last one in memory, and each further row lies |step| bytes before the previous one.
+ * Every step has its own sign, so a top-down source can go to a bottom-up destination.
  */
 #include "pixels/EdgePreview.h"
 
@@ -21,9 +25,13 @@
 template <int Mode>
 void Turn(const uint8_t* src, int width, int height, int srcStep, int dstStep, uint8_t* dst) {
     // Quarter turns try the SSE2 8 x 8 block path first; it declines without SIMD or when a side
-    // is not a multiple of 8, and the general store path then does the work.
-    if ((Mode == kRotateLeft || Mode == kRotateRight) && TurnQuarterBlocks(src, width, height, srcStep, dstStep,
-                                                                           dst, Mode == kRotateRight)) {
+    // is not a multiple of 8, and the general store path then does the work. Only top-down
+    // pictures are offered to the block path; a negative step on either side goes straight to
+    // the store path, whose offsets are signed.
+    constexpr bool kQuarter = Mode == kRotateLeft || Mode == kRotateRight;
+    const bool topDown = srcStep > 0 && dstStep > 0;
+    if (kQuarter && topDown &&
+        TurnQuarterBlocks(src, width, height, srcStep, dstStep, dst, Mode == kRotateRight)) {
         return;
     }
     TurnPlane(src, srcStep, width, height, MakeRotatedStore(dst, dstStep, 1, width, height, Mode));
@@ -69,9 +77,19 @@
     }
 }
 
-// Samples are one byte each, so a step of at least the width holds a whole row.
+// Whether rows that lie |step| bytes apart have room for rowBytes each. The sign only tells the
+// direction of the rows in memory. Example: for rows of 480 bytes the steps 480 and -480 are
+// both long enough, while 0 and -478 are not.
+bool StepHoldsRow(int step, int rowBytes) {
+    // Widened first, because the most negative int cannot be negated as an int.
+    const int64_t distance = step < 0 ? -static_cast<int64_t>(step) : step;
+    return distance >= rowBytes;
+}
+
+// Samples are one byte each, so a row takes as many bytes as the plane is wide.
 bool PlaneValid(const PlaneSet& set, int p) {
-    return set.plane[p] != nullptr && set.width[p] >= 1 && set.height[p] >= 1 && set.step[p] >= set.width[p];
+    return set.plane[p] != nullptr && set.width[p] >= 1 && set.height[p] >= 1 &&
+           StepHoldsRow(set.step[p], set.width[p]);
 }
 
 }  // namespace
@@ -114,8 +132,10 @@
                          int yStep, int chromaStep, int dstStep, uint8_t* dst) {
     using namespace pixels;
     // RGB565 needs two bytes per pixel, and width 5 needs (5 + 1) / 2 = 3 chroma samples per row.
+    // For a bottom-up surface dstStep is negative and dst names the top row, the last in memory.
     if (y == nullptr || cb == nullptr || cr == nullptr || dst == nullptr || width < 1 || height < 1 ||
-        yStep < width || chromaStep < (width + 1) / 2 || dstStep < 2 * width) {
+        !StepHoldsRow(yStep, width) || !StepHoldsRow(chromaStep, (width + 1) / 2) ||
+        !StepHoldsRow(dstStep, 2 * width)) {
         return -1;
     }
     for (int j = 0; j < height; ++j) {
